The code that computes statistical static weights for a frame repeats itself. The rule that a point of weight 0 stays out of the statistics is tested separately in the pass that gathers deviations and in the pass that assigns weights, and the two passes agree only by position. The ray-to-point distance is spelled out by hand, although the core already has it. Both constructors carry the same loop that finds each ray and skips fixed ones. Please state each of these once, so that a later change cannot reach only one copy. Resulting weights, warnings and exceptions must stay as they are.

The work happens in two passes over the common points of a bundle and a point group. `deviations` stores one entry per point whose `w` is not 0 and computes the mean, and `weights` walks the same points again to produce the new weights. Each constructor then takes that list, looks every ray up in `sb.rays`, skips the ray if its record is fixed, and writes the weight in its own way. None of this is wrong today, but several facts are written down twice.

The most fragile repetition is the one between the two passes. `weights` repeats the test `w == 0` and otherwise consumes `entries_[j++]`, so it trusts that `deviations` skipped exactly the same points. If someone later excludes another kind of point in `deviations` only, every following ray silently receives its neighbour's deviation, and the cursor finally reads past the end of `entries_`. The entry already records the point index in `i`, yet `weights` never uses it.

I therefore let `weights` ask whether the entry at the cursor belongs to the current index. If it does, the weight comes from `weight_of` and the cursor advances; if not, the ray gets 0. Both passes use the same iterator over the same bundle and group, which the headers document as ascending in the index, so the entries form an ordered subset of what `weights` visits and one forward cursor is enough. The bound check on `j` is needed because the last common points may have no entry. Storing a marker deviation for weight-0 points would avoid the comparison, but it would put artificial values among the real ones and would still need its own test when the mean is 0.

As an example, take common points 3, 5 and 8, where point 5 has weight 0 and the other two have deviations 1 and 7. The entries are (3, 1) and (8, 7), and the mean is 4. The present code yields `weight_of(1, 4)`, 0 and `weight_of(7, 4)`. In the new code index 3 matches the first entry, index 5 does not match the entry for 8 and gets 0, and index 8 then matches, so the list is identical. If all three points have weight 0, the mean is 0/0 in both versions, `weight_of` is never called, and all three rays get 0.

In `deviations` the cross product and its square are what `ph::dev` computes for a direction, a camera position, a point and a finite flag. That function takes `fin`, so the argument has to be `!p.inf`. For a ray along (0, 0, -1) from the origin, a finite point at (3, 0, -4) and `w_dyn` 0.5, the old lines give a cross product of (0, -3, 0) and a deviation of 4.5; `dev` returns 9 and the product is again 4.5. The separate `count` also goes, because it always equals the number of entries. I convert that size to `double` explicitly, and an empty list still divides 0 by 0 as before.

For the constructors I add a small template in an unnamed namespace that performs the lookup and the fixed test and hands index, ray and weight to a callable. The two cases check different records, `orig` for a free-standing bundle and `u_orig` for a frame of a camera sequence, so the record is passed as a pointer to member. A private member function would do as well, but it would require changing the class declaration for something that needs no private state.

I do not try to merge the writing itself. The free-standing case goes through `w_stat_orig` unless the current weight is protected, in which case only the base weight changes and the hash is reset. The sequence case warns on a linked bundle, sets the weight and collects the index for `calc_strahlen`. The warning stays inside the callable, after the fixed test, because these warnings are counted and must still be raised once per changed ray. The weights are also still all written before the rays are recomputed.

The intermediate `out` variable is no longer needed in either constructor, since the list can be passed straight to the helper. It did supply the size for reserving `changed`, so I reserve by `sb.rays.size()` instead. That is never smaller than the number of common points, and it affects only capacity, not the indices passed on.

Tests should pin the pairing of entries and points: a weight-0 point at the beginning, in the middle and at the end of the common indices, plus a group where all weights are 0. A point at infinity with a `w_dyn` other than 1 covers the distance call. For each constructor, a ray fixed in the relevant record should keep its weight while its neighbours change.

@@ -6,6 +6,21 @@
 #include "core/objects/ph_kgsequenz.h"
 
 namespace ph {
+
+namespace {
+
+// Calls write(i, ray, w) for each new weight w of a ray i of sb whose record `rec` is not
+// fixed, in the order of `weights`. REQUIRES: sb holds a ray for every index in `weights`.
+template <class Write>
+void for_changeable_rays(ph_sbuendel& sb, const std::vector<std::pair<int, double>>& weights,
+                         strahl_rec ph_strahl_eintrag::*rec, const Write& write) {
+  for (const auto& [i, w] : weights) {
+    ph_strahl_eintrag& r = *sb.rays.find(i);
+    if (!(r.*rec).fixed) write(i, r, w);
+  }
+}
+
+}  // namespace
 
 double weighting::weight_of(double e, double m) {
   if (m == 0) return 1;
@@ -18,29 +33,26 @@
 void weighting::deviations(const ph_sbuendel& sb) {
   entries_.reserve(sb.rays.size());
   double sum = 0;
-  int count = 0;
   for (cc_iterator<ph_pgruppe> it(sb, *pg_); it.valid(); ++it) {
     const pg_point& p = it.point();
     if (p.w == 0) continue;
     const ph_strahl_eintrag& r = it.ray();
-    const vec3 x = r.trf.dir ^ (p.inf ? p.p_trf : p.p_trf - sb.pos);
-    const double e = r.w_dyn * (x * x);
+    const double e = r.w_dyn * dev(r.trf.dir, sb.pos, p.p_trf, !p.inf);
     entries_.push_back({it.index(), e});
     sum += e;
-    ++count;
   }
-  mean_ = sum / count;  // 0/0 without entries: then no weight is computed from it
+  // 0/0 without entries: then no weight is computed from it.
+  mean_ = sum / static_cast<double>(entries_.size());
 }
 
 std::vector<std::pair<int, double>> weighting::weights(const ph_sbuendel& sb) const {
   std::vector<std::pair<int, double>> out;
   out.reserve(entries_.size());
-  std::size_t j = 0;  // the entry cursor moves with every point of non-zero weight
+  // The entries are in the order of this walk; a common point without an entry gets 0.
+  std::size_t j = 0;
   for (cc_iterator<ph_pgruppe> it(sb, *pg_); it.valid(); ++it) {
-    if (it.point().w == 0)
-      out.emplace_back(it.index(), 0.0);
-    else
-      out.emplace_back(it.index(), weight_of(entries_[j++].dev, mean_));
+    const bool entered = j < entries_.size() && entries_[j].i == it.index();
+    out.emplace_back(it.index(), entered ? weight_of(entries_[j++].dev, mean_) : 0.0);
   }
   return out;
 }
@@ -48,10 +60,7 @@
 weighting::weighting(ph_sbuendel& sb, const ph_pgruppe& pg, const logstream& log)
     : log_(log), pg_(&pg) {
   deviations(sb);
-  const std::vector<std::pair<int, double>> out = weights(sb);
-  for (const auto& [i, w] : out) {
-    ph_strahl_eintrag& r = *sb.rays.find(i);
-    if (r.orig.fixed) continue;
+  const auto write = [&sb](int i, ph_strahl_eintrag& r, double w) {
     if (!r.trf.fixed) {
       sb.w_stat_orig(i, w);
     } else {
@@ -59,7 +68,8 @@
       r.orig.w = w;
       sb.hash = 0;
     }
-  }
+  };
+  for_changeable_rays(sb, weights(sb), &ph_strahl_eintrag::orig, write);
 }
 
 weighting::weighting(const sb_ref& ref, const ph_pgruppe& pg, const logstream& log)
@@ -68,18 +78,16 @@
   ph_sbsequenz& sbs = kgs.sbs.at(static_cast<std::size_t>(ref.i_pg));
   ph_sbuendel& sb = sbs.entries.at(static_cast<std::size_t>(ref.i_frame)).second;
   deviations(sb);
-  const std::vector<std::pair<int, double>> out = weights(sb);
   // Every new weight first, then the changed rays in one pass with the lens set to the frame
   // once: a ray's records follow from its own weight alone.
   std::vector<int> changed;
-  changed.reserve(out.size());
-  for (const auto& [i, w] : out) {
-    ph_strahl_eintrag& r = *sb.rays.find(i);
-    if (r.u_orig.fixed) continue;
+  changed.reserve(sb.rays.size());
+  const auto write = [&sb, &changed](int i, ph_strahl_eintrag& r, double w) {
     if (sb.linked_to_pg) ph_warn_one_time<ph_sb_is_linked_to_pg>("w_stat_orig");
     r.u_orig.w = w;
     changed.push_back(i);
-  }
+  };
+  for_changeable_rays(sb, weights(sb), &ph_strahl_eintrag::u_orig, write);
   kgs.calc_strahlen(sbs, ref.i_frame, changed.data(), changed.size());
 }
 
